The tests for the back-button hint never check that its two forms stay apart. A hand hint that also made the button bounce, or a bounce hint that also showed the hand, would go unnoticed. Cover both cases, so children get one clear cue at a time.

`DoBackTutorial` takes one flag, `doBounce`, and its contract in `GameManager` is a choice: the button bounces, or the hand taps it once. The fixture can already read the button through `ButtonY` and `ButtonScaleY`, and it can move the clock with `Advance`. What I miss is a check on the form that was not asked for. If the flag's two branches ever ran together, a test that looks only at the requested form would still pass.

I want one test for each value of the flag. A single sample would be weak here, because a stray bounce is back at rest before and after its rise, and a hand could appear later than the call. `TestEngine` offers `RunUntil`, which steps until a predicate holds and returns false when the time runs out. Expecting false from it therefore watches the whole stretch instead of a few chosen moments. Two small predicates on the fixture, `HandShown` and `ButtonLifted`, keep both tests readable.

The fixture's button rests at y 40, and `ButtonLifted` compares with 40.05 so that float rounding in the anchored position does not count as movement. At y 40.0 it is false and the watch goes on. At y 45 it is true, `RunUntil` returns true at once, and the hand test fails. Today nothing in the fixture turns such a lift during the hand hint into a failure.

Each test must also prove that its own hint really ran, otherwise an empty `DoBackTutorial` would satisfy the negative checks. The hand test therefore requires the hand to be shown right after the call and put away after 3 seconds, with the button at 40. The bounce test requires the button to lift within 1 second, and it checks the hand right after the call and again over the following 3 seconds. It does not watch the hand during the short wait for the lift, but a hand that came up then would probably still be up when the longer watch starts. I leave the button's scale out, since the position is enough to detect a bounce. The hub itself needs no change.

@@ -59,6 +59,9 @@
     }
     float ButtonY() const { return button->anchoredPosition().y; }
     float ButtonScaleY() const { return button->localScale().y; }
+    // Above its rest at y 40 by more than rounding.
+    bool ButtonLifted() const { return ButtonY() > 40.05f; }
+    bool HandShown() const { return hub->backTutorial->activeSelf(); }
     void Advance(float s) { engine.Advance(s); }
 
     testing_support::TestEngine engine;
@@ -86,6 +89,21 @@
     EXPECT_FALSE(hub->backTutorial->activeSelf());
     EXPECT_NEAR(handRect->anchoredPosition().x, 10.0f, 1e-3);
     EXPECT_NEAR(handRect->anchoredPosition().y, 20.0f, 1e-3);
+}
+
+TEST_F(GameManagerBackHintTest, TheHandHintLeavesTheButtonAtRest) {
+    hub->DoBackTutorial(false);
+    ASSERT_TRUE(HandShown());
+    EXPECT_FALSE(engine.RunUntil([this] { return ButtonLifted(); }, 3.0f));
+    EXPECT_FALSE(HandShown());  // the whole hint has run by now
+    EXPECT_NEAR(ButtonY(), 40.0f, 1e-3);
+}
+
+TEST_F(GameManagerBackHintTest, TheBounceHintKeepsTheHandAway) {
+    hub->DoBackTutorial(true);
+    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(engine.RunUntil([this] { return ButtonLifted(); }, 1.0f));
+    EXPECT_FALSE(engine.RunUntil([this] { return HandShown(); }, 3.0f));
 }
 
 TEST_F(GameManagerBackHintTest, TheLoopBouncesEveryTwoSecondsAndRestsOnceSwitchedOff) {
